The control painting tests look at pictures with one device pixel per logical pixel, although a window can also be painted at a higher scale, such as 2 for 192 dpi. An edge that stays thin or lands in the wrong place at that scale would go unnoticed here. Please cover scaled painting for push buttons, a multiple-selection list box, the etched static line, the report list view and the image button. Frames, rows and pictures should match the normal picture enlarged, and a button's caption should gain ink. A failure should say which logical pixel is wrong.

The checks I am extending read pixels from `ui::paintWindow`, which gives a picture of the client size, so one logical pixel is one device pixel. The default button is a good example: `ring.image.pixel(0, 0)` must be the window-frame colour and `ring.image.pixel(1, 1)` the highlight. That says a lot about the normal picture and nothing about a picture drawn at scale 2 or 3.

The painting layer does support other scales. `ui::paintClient` takes a surface and a scale, and the device context documents that coordinates stay logical while every primitive covers scale x scale device pixels, with text drawn in the font at that scale. This is a contract that the standard controls depend on, and a control that bypasses it would break only on high-resolution pictures.

The first thing I need is a way to get such a picture. `paintScaled` reads the client rectangle from the window model, makes a surface of that size times the scale, fills it with the button-face colour and calls `ui::paintClient`. The fill matters, because `ui::paintWindow` also starts from the button face. Without it, pixels that a control leaves untouched would be black in one picture and grey in the other, and the comparison would blame the control for it.

The second thing is the comparison. I could write out expected colours at device coordinates, but that would repeat the colour expectations with every number multiplied, and each sample would cover one spot. Since the normal picture is already checked against system colours, I use it as the reference. `scalesUp` takes an area in logical pixels and requires each pixel's colour to fill its whole block in the scaled picture. It counts with `countColor` at its default tolerance of 0, so an exact match is needed.

With the default button at scale 2, logical pixel (1, 1) becomes the block from (2, 2) up to but not including (4, 4), and all 4 device pixels must have the highlight colour. At scale 3 the same pixel becomes the block from (3, 3) to (6, 6), with 9 device pixels. If a frame line were drawn one device pixel thick, the count in its block would fall short of `scale * scale`. Today both cases go unexamined, since the checks stop at the single pixel (1, 1).

I return a `::testing::AssertionResult` instead of a plain `bool`. The areas hold many pixels, and a bare "false" would leave the reader searching for the difference. The result names the first logical pixel that fails and the scale, and it still works inside `EXPECT_TRUE` with an extra message behind it. Stopping at the first mismatch is enough, because one wrong line usually produces a long row of identical failures.

Text has to be kept out of the block comparison. A caption at scale 2 is drawn with a larger font, not by enlarging the small glyphs, so its antialiased pixels do not form uniform blocks. For the push buttons I therefore compare only the top 3 rows and, for the normal button, the right 3 columns as well, which hold the frame. For the list box I take the strip from x = 80 to 100, and for the list view the strip from x = 74 to 82, which lies between the two columns' texts.

The caption still deserves a check of its own, because text left at its normal size inside a large button is the most visible way for scaling to go wrong. I count ink close to the button-text colour inside the frame, in {3, 3, 72, 20} for the normal picture and in the same area multiplied by the scale for the large one. The large count must be greater. I do not ask for a factor of 4 at scale 2, since antialiasing means the ink near the pure colour does not grow by an exact ratio.

The other controls each add something different. The multiple-selection list box has highlighted and white rows alternating, so a row boundary placed wrongly at scale 2 shows up. The etched static line is only 2 pixels high, shadow over highlight, and must become 2 rows of each. The list view strip crosses the edge between two header buttons, the selected row and the grid lines, so it exercises thin lines as well as a filled row.

The image button has no text, so its whole 24 x 24 client area can be compared. I do that both before and after `SetCheck(BST_CHECKED)`, because the flat and the pushed-in looks draw different edges. This also covers the transparent picture: logical pixel (12, 12) must become a red block of 2 x 2, and the surrounding pixels must show the face. The existing expectations on `image.pixel(0, 0)` stay in place and continue to establish what the reference picture itself looks like.

I leave out the tick of a check box and the dot of a radio button. Those shapes might reasonably be drawn more finely at a higher scale, and a block comparison would then forbid an improvement. The scale 3 case runs for the push buttons alone; it guards against code that happens to work for doubling only, and repeating it for every control would add little. The areas must lie inside the client area, because reads outside a picture give 0 and could match by accident, and all the areas I use do.

The only new header is `<memory>`, for `std::make_shared`, since `ui::paintClient` takes its surface as a shared pointer. The other calls come from headers that the tests already use. I put the scaled checks beside the normal ones instead of in a separate test, because they need the same windows in the same states and reuse the pictures just painted. No existing expectation changes, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>  // abs
+#include <memory>
 
 #include "platform/mfc/Bitmap.h"
 #include "platform/mfc/ButtonST.h"
@@ -71,6 +72,34 @@
                        [&](const std::wstring& c) { return c.find(part) != std::wstring::npos; });
 }
 
+// The window painted with scale x scale device pixels per logical pixel; 2 is a picture at 192 dpi.
+ui::BitmapImage paintScaled(HWND window, int scale) {
+    const RECT client = ui::windowFromHandle(window)->clientRect();
+    // The button face lies beneath, as in ui::paintWindow, so pixels a control leaves alone are
+    // the same in both pictures.
+    const auto surface = std::make_shared<ui::BitmapImage>(
+        int(client.right) * scale, int(client.bottom) * scale, sys(COLOR_BTNFACE));
+    ui::paintClient(window, surface, scale);
+    return *surface;
+}
+
+// True when every pixel of the area, given in logical pixels, fills its whole block of
+// scale x scale device pixels in the scaled picture. Text is drawn with a larger font instead of
+// being enlarged, so the area must hold none.
+::testing::AssertionResult scalesUp(const ui::BitmapImage& plain, const ui::BitmapImage& scaled,
+                                    const RECT& area, int scale) {
+    for (int y = int(area.top); y < area.bottom; ++y)
+        for (int x = int(area.left); x < area.right; ++x) {
+            // With scale 2, pixel (1, 1) is the block {2, 2, 4, 4}.
+            const RECT block{x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
+            if (countColor(scaled, block, plain.pixel(x, y)) != scale * scale)
+                return ::testing::AssertionFailure()
+                       << "logical pixel (" << x << ", " << y << ") does not fill its block at scale "
+                       << scale;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every control made here is a child of the one test parent, which is destroyed with the fixture.
 class ControlPaintingTest : public ::testing::Test {
 protected:
@@ -107,6 +136,19 @@
     const ui::Painting ring = ui::paintWindow(byDefault);
     EXPECT_EQ(ring.image.pixel(0, 0), sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(ring.image.pixel(1, 1), sys(COLOR_BTNHIGHLIGHT)) << "the raised face inside the ring";
+
+    // At a higher scale the frames grow with the button, and the caption is drawn larger too.
+    for (int scale : {2, 3}) {
+        const ui::BitmapImage large = paintScaled(normal, scale);
+        EXPECT_TRUE(scalesUp(plain.image, large, {0, 0, 75, 3}, scale)) << "the top edge";
+        EXPECT_TRUE(scalesUp(plain.image, large, {72, 0, 75, 23}, scale)) << "the right edge";
+        EXPECT_TRUE(scalesUp(ring.image, paintScaled(byDefault, scale), {0, 0, 75, 3}, scale))
+            << "the default button's ring";
+        const RECT inside{3 * scale, 3 * scale, 72 * scale, 20 * scale};
+        EXPECT_GT(countColor(large, inside, sys(COLOR_BTNTEXT), 47),
+                  countColor(plain.image, {3, 3, 72, 20}, sys(COLOR_BTNTEXT), 47))
+            << "the caption at scale " << scale;
+    }
 
     const ui::Painting grey = ui::paintWindow(disabled);
     EXPECT_EQ(countNear(grey.image, sys(COLOR_BTNTEXT)), 0) << "a disabled caption has no black";
@@ -339,6 +381,8 @@
     EXPECT_EQ(image.pixel(90, row / 2), sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(image.pixel(90, row + row / 2), sys(COLOR_WINDOW));
     EXPECT_EQ(image.pixel(90, 2 * row + row / 2), sys(COLOR_HIGHLIGHT));
+    // Right of the texts, the rows keep their places and heights at twice the scale.
+    EXPECT_TRUE(scalesUp(image, paintScaled(multiple, 2), {80, 0, 100, 100}, 2));
 
     // Disabled: no dark text and the face as background.
     const ui::Painting grey = ui::paintWindow(disabled);
@@ -361,6 +405,8 @@
     const ui::BitmapImage etched = ui::paintWindow(line).image;
     EXPECT_EQ(etched.pixel(40, 0), sys(COLOR_BTNSHADOW));
     EXPECT_EQ(etched.pixel(40, 1), sys(COLOR_BTNHIGHLIGHT));
+    // At twice the scale it is two rows of each.
+    EXPECT_TRUE(scalesUp(etched, paintScaled(line, 2), {0, 0, 80, 2}, 2));
 }
 
 TEST_F(ControlPaintingTest, PictureStaticsShowTheirImageWithTransparency) {
@@ -503,6 +549,9 @@
     EXPECT_EQ(painted.image.pixel(150, 20 + 17 + 8), sys(COLOR_WINDOW))
         << "not full-row: only the first column";
     EXPECT_EQ(painted.image.pixel(150, 20 + 16), sys(COLOR_BTNFACE)) << "a grid line under the first row";
+    // The strip between the two columns' texts crosses the header buttons' edges, the selected row
+    // and the grid lines.
+    EXPECT_TRUE(scalesUp(painted.image, paintScaled(list.GetSafeHwnd(), 2), {74, 0, 82, 100}, 2));
 }
 
 // The selected tab reaches y = 0, while an unselected one starts lower, at y = 2. Under the
@@ -558,9 +607,12 @@
     // A push-like check box is drawn flat when unchecked and pushed in, with a shadow edge, when
     // checked.
     EXPECT_EQ(image.pixel(0, 0), sys(COLOR_BTNFACE)) << "flat until checked";
+    // Without text the whole button can be compared: the picture grows with its button.
+    EXPECT_TRUE(scalesUp(image, paintScaled(button.GetSafeHwnd(), 2), {0, 0, 24, 24}, 2)) << "unchecked";
     button.SetCheck(BST_CHECKED);
     image = ui::paintWindow(button.GetSafeHwnd()).image;
     EXPECT_EQ(image.pixel(0, 0), sys(COLOR_BTNSHADOW)) << "checked: pushed in";
+    EXPECT_TRUE(scalesUp(image, paintScaled(button.GetSafeHwnd(), 2), {0, 0, 24, 24}, 2)) << "checked";
 }
 
 // An edit's WS_BORDER is drawn in the shadow colour with white just inside, while a static keeps
